The tests for the article search window do not check every way an operator can leave it. The closing test uses the "Cerrar" button alone, and the reopening test uses Escape alone. Closing from the title bar is not exercised in either test. Please have both tests cover the button, Escape in the search box and the title bar. Each way should leave the mode and search text empty, the reorder filter off with the full article list back, and the sort unchanged. The next opening should start in the mode list. A filter that survives closing would hide articles from whoever uses the shared table next.

Two tests deal with leaving the search window, and each knows a single way out. The closing test chooses the reorder mode, types "A", clicks BCerrar and then looks at the mode, the text, the filter, the visibility and the sort. The typing test sends Escape to EdBusca, checks that the window is hidden, and shows it again. Neither test closes the window the way the title bar does, so a regression on that path passes unnoticed. A filter that survived Escape would pass too, because the typing test works in description mode and does not look at the filter.

The risk is worth covering because the filter belongs to the shared Stock table and not to the window. TFBuscando declares its own done(), and BCerrarClick calls reject(), so the cleaning up probably sits in done(). A QDialog sends Escape and an accepted close event through reject() as well, so I expect all three ways to behave alike today. The tests should hold that equality in place. If someone later moved the cleanup into BCerrarClick, the button case would still pass while the other two broke.

I want the choice of exit to be an option of SearchScene, beside its other operator actions such as goTo. A scoped enum, Leaving, names the button, Escape and the title bar, and a leave() helper performs the chosen one. Button clicks BCerrar, and Escape sends the key to EdBusca, which are exactly the actions the two tests perform now. TitleBar calls window.close(), which delivers the close event that the title bar's button causes. Calling reject() there would be shorter, but it would skip the close event, which is the only part that differs from the other ways.

For the closing test I prefer a data function over a loop inside the body. With a loop, a failing QCOMPARE would report the same line whichever way was being tried, and the ways after it would not run. With rows named "button", "escape" and "title bar", the failure names the way out and the other rows still run. Each row also builds its own SearchScene, so nothing left by one closing can help the next one pass. The enum has to be a registered metatype to travel through QFETCH on Qt 5, so it gets a Q_DECLARE_METATYPE at global scope after the struct.

The closing test also needs a firmer starting point. At present it asserts that Stock is not filtered after closing, but it does not assert that the filter was on before. If the reorder mode stopped filtering, the final check would pass without proving anything. I therefore check filtered() and a record count of 2 just before leaving, and a record count of 4 afterwards. The second count matters because the flag alone does not show that the dataset read its rows again.

Take the title bar row as an example. Under the present lines there is no such case: the only run chooses the reorder mode, types "A" and clicks BCerrar. Under the new lines the same mode and text are set, Stock is filtered with 2 records, and close() is called. After that CB1 and EdBusca must be empty, Stock must be unfiltered with 4 records, the window must be hidden, and the sort must still be ARTREP. The Escape row expects the same values.

The typing test is different, because its point is the sequence: open, type, leave, open again on the same window. Separate data rows would repeat the first opening and lose part of that sequence, so a loop remains right there. It goes over Escape, the button and the title bar in place of counting openings 0 and 1. Today both passes leave by Escape, and the focus on the mode list is checked only at the start of a pass, so the opening after the last pass is not checked for focus at all.

That gap would matter more with three ways, since the title bar comes last. I add a check at the end of each pass that the focus widget is CB1, so the opening that follows the title bar is covered as well. It stands after the qWait, which gives a reopened window the same time to settle that it has today before its focus is examined. The check at the top of the pass stays, because the very first opening needs it.

There is one timing point to respect. The wait for keyboardInputInterval() plus 50 keeps the next "D" from being joined to an earlier keystroke in the list's keyboard search. It has to stay in every pass, so one more pass makes the test slightly longer. That is a fair price for seeing the mode chosen by typing after both an Escape and a button closing.

In the closing test I leave out a wait for activation. It types into EdBusca without one today, QTest sends the keys straight to the widget, and Escape reaches the dialog by ordinary event propagation. The program itself needs no change, and the existing checks on mode, text, visibility and sort stay as they are. The comments that speak of a loop running twice and of closing from the search box have to be reworded, since neither describes the new passes.

@@ -61,11 +61,32 @@
         QTest::keyClicks(window.EdBusca, text);
     }
     void goTo(const QString &code) { QVERIFY(shop.dm->Stock->locate(QStringLiteral("ARTCMCT"), code)); }
+    // The ways an operator leaves the window: the "Cerrar" button, Escape in the search box and
+    // the title bar.
+    enum class Leaving { Button, Escape, TitleBar };
+    void leave(Leaving way)
+    {
+        switch (way) {
+        case Leaving::Button:
+            window.BCerrar->click();
+            break;
+        case Leaving::Escape:
+            QTest::keyClick(window.EdBusca, Qt::Key_Escape);
+            break;
+        case Leaving::TitleBar:
+            // close() delivers the close event that the title bar's button causes.
+            window.close();
+            break;
+        }
+    }
     // These read the texts the fake dialogs recorded under "message" and "confirm", in the order
     // they were shown.
     QStringList messages() const { return shop.dialogs.texts(QStringLiteral("message")); }
     QStringList questions() const { return shop.dialogs.texts(QStringLiteral("confirm")); }
 };
+
+// Lets a test's data rows carry the way the window is left.
+Q_DECLARE_METATYPE(SearchScene::Leaving)
 
 namespace {
 
@@ -154,9 +175,11 @@
     {
         SearchScene scene;
         QVERIFY(scene.ready());
-        // The loop runs twice to show that a second opening behaves like the first: focus on the
-        // mode list, "D" picks description mode, and focus moves to the search box.
-        for (int opening = 0; opening < 2; ++opening) {
+        // Each pass leaves the window another way and opens it again, to show that a later opening
+        // behaves like the first: focus on the mode list, "D" picks description mode, and focus
+        // moves to the search box.
+        using Leaving = SearchScene::Leaving;
+        for (const Leaving way : {Leaving::Escape, Leaving::Button, Leaving::TitleBar}) {
             QCOMPARE(QApplication::focusWidget(), scene.window.CB1);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("D"));
             QCOMPARE(scene.window.CB1->currentText(), TFBuscando::byDescription());
@@ -165,14 +188,16 @@
             QCOMPARE(scene.window.EdBusca->text(), QStringLiteral("CAMPE"));
             QCOMPARE(scene.shop.dm->Stock->sort(), QStringLiteral("ARTDES"));
             QCOMPARE(scene.current(), QStringLiteral("0000000200001"));
-            // Closed from the search box and opened again: the mode list has the keyboard again.
-            QTest::keyClick(scene.window.EdBusca, Qt::Key_Escape);
+            // Closed and opened again: the mode list has the keyboard again.
+            scene.leave(way);
             QVERIFY(!scene.window.isVisible());
             scene.window.show();
             scene.window.activateWindow();
             QVERIFY(scene.ready());
             // A key typed later than this starts a new word in the list's keyboard search.
             QTest::qWait(QApplication::keyboardInputInterval() + 50);
+            // Checked here too, so that the opening after the last pass is covered.
+            QCOMPARE(QApplication::focusWidget(), scene.window.CB1);
         }
     }
 
@@ -341,17 +366,29 @@
         QCOMPARE(scene.shop.dm->Stock->recordCount(), 4);
     }
 
-    // Closing clears the mode and search text, turns the reorder filter off and hides the window.
-    // The ARTREP sort set by typing in reorder mode stays.
+    // Closing clears the mode and search text, turns the reorder filter off and hides the window,
+    // whichever way the operator leaves it. The ARTREP sort set by typing in reorder mode stays.
+    void closingEmptiesTheSearchAndTurnsTheFilterOff_data()
+    {
+        QTest::addColumn<SearchScene::Leaving>("way");
+        QTest::newRow("button") << SearchScene::Leaving::Button;
+        QTest::newRow("escape") << SearchScene::Leaving::Escape;
+        QTest::newRow("title bar") << SearchScene::Leaving::TitleBar;
+    }
     void closingEmptiesTheSearchAndTurnsTheFilterOff()
     {
+        QFETCH(SearchScene::Leaving, way);
         SearchScene scene;
         scene.chooseMode(TFBuscando::byReorder());
         scene.type(QStringLiteral("A"));
-        scene.window.BCerrar->click();
+        // The filter is on until the window closes; afterwards every article is listed again.
+        QVERIFY(scene.shop.dm->Stock->filtered());
+        QCOMPARE(scene.shop.dm->Stock->recordCount(), 2);
+        scene.leave(way);
         QCOMPARE(scene.window.CB1->currentText(), QString());
         QCOMPARE(scene.window.EdBusca->text(), QString());
         QVERIFY(!scene.shop.dm->Stock->filtered());
+        QCOMPARE(scene.shop.dm->Stock->recordCount(), 4);
         QVERIFY(!scene.window.isVisible());
         QCOMPARE(scene.shop.dm->Stock->sort(), QStringLiteral("ARTREP"));
     }
